The hand-off signal test draws each signal's moment at random from the first 40 ms. It therefore never sends a signal late in the worksheet's one-second wait, and nothing guarantees one right at program start. Cover both moments with SIGTERM and with SIGHUP on every run, and keep the thirty random moments. A failure should also tell which signal was sent and after how many microseconds.

The loop makes thirty attempts, alternating SIGTERM and SIGHUP through `signals[i % 2]`, and sleeps for `moment_us(random)` before each `kill`. The distribution runs from 0 to 40000 microseconds. The comment above it says that the hand-offs take a few milliseconds and that the worksheet then waits a second. So the random range fits the hand-offs, but the two ends of the chain are poorly served. A draw at or near 0 is possible but not guaranteed, and a draw beyond 40 ms is impossible, although most of the worksheet's wait lies there.

I want two fixed moments, each with both signals. The first is 0 microseconds: `kill` follows directly after the start, when the program most likely has not yet taken its signals. The second is 500000 microseconds, which is about the middle of the one-second wait and well after the hand-offs. The checks further down the loop are probably meant to hold at any moment, so the fixed moments can go through the same loop body. On a heavily loaded machine the half-second signal could arrive earlier in the chain than intended, but that is still a moment the test claims to cover, so it should not make the test unreliable.

Widening the distribution to a full second would be the smaller change, but it would spread thirty draws so thinly that few would hit the hand-offs, which are the point of the test. A separate test for the fixed moments would have to repeat the start, the wait and the checks. A list of attempts, each holding a signal and a delay, avoids both problems. The four fixed attempts come first and the thirty random ones follow. The random attempts keep their seed order and their alternation, beginning with SIGTERM, because the draws are still made one per attempt in the same order.

For example, the first attempt today sends SIGTERM after whatever the first draw gives, somewhere from 0 to 40000. With the list, the first attempt sends SIGTERM after 0 microseconds, the second sends SIGHUP after 0, and the third and fourth send SIGTERM and SIGHUP after 500000. The fifth attempt is then the one that comes first today. The total becomes thirty-four attempts, and the two late ones add about a second of sleeping.

The delay is currently computed inside the `usleep` call and kept nowhere, so a failure cannot report it. Once it is a named value, a `SCOPED_TRACE` at the top of the loop body can attach the signal number and the delay to any failure in that attempt, for instance "signal 15 after 500000 us" for SIGTERM on Linux. That covers the assertions on `pid` and `waitpid` as well, without changing their text. Both delays stay below one million, so `usleep` remains within its portable range.

@@ -58,16 +58,33 @@
   // W hands off to vxaws and vxaws back to vxrt within a few milliseconds;
   // then the worksheet waits a second (the real clock) before its keys end.
   std::uniform_int_distribution<int> moment_us(0, 40000);
-  const int signals[] = {SIGTERM, SIGHUP};
+  struct Try {
+    int signal_number;
+    int after_us;
+  };
+  std::vector<Try> tries;
+  // The two ends of the chain first, which the random moments may miss: at
+  // once, most likely before the program takes the signals, and long after
+  // the hand-offs, in the middle of the worksheet's wait.
+  for (int after_us : {0, 500000}) {
+    for (int signal_number : {SIGTERM, SIGHUP}) tries.push_back({signal_number, after_us});
+  }
+  // Then random moments around the hand-offs.
   for (int i = 0; i < 30; ++i) {
-    int signal_number = signals[i % 2];
+    tries.push_back({i % 2 == 0 ? SIGTERM : SIGHUP, moment_us(random)});
+  }
+  for (size_t i = 0; i < tries.size(); ++i) {
+    const int signal_number = tries[i].signal_number;
+    const int after_us = tries[i].after_us;
+    SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
+                 std::to_string(after_us) + " us");
     std::string out = (dir.path() / "out.txt").string();
     pid_t pid = StartBlocked(
         dir.Str(),
         {testing_support::BinFolder() + "/vxrt", "--display", "headless", "--keys", "W{Wait 18}"},
         out);
     ASSERT_GT(pid, 1);
-    usleep(static_cast<useconds_t>(moment_us(random)));
+    usleep(static_cast<useconds_t>(after_us));
     kill(pid, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
